The set-up screen's layout test checks the window title in one situation only: the layout that the shipped settings give, with the shipped product name. A title that is padded wrongly in one of the web panel layouts, or with another name from setting 997, goes unnoticed, and so does stray text between the name and the maker's line. Please have the title checked in each layout that the text check already goes through, with a shorter name, and with a name too wide for the title bar, where one blank must still separate both whole texts.

The title test loads the screen once, with no extra settings, and checks five things. The title starts with `common::ProductTitle`, ends with `common::MakerLine`, has at least two blanks after the name, fits the computed room, and no longer fits when one more blank is appended. These are the right checks, but they run for a single combination of layout and name. The opening comment of the file says that the title shows the maker's line whole, without limiting that to the shipped settings.

The text check above it already loads the screen once per settings variation, including those that set 980 to 1, 2 or 3. It calls `testkit::LayoutFaults`, which is documented as looking at the shown children of the form. The window title is not a child widget, so that call says nothing about it. For `{"980,=1"}`, for example, the present code examines the captions and boxes and never reads `windowTitle()`. If the padding were computed from a stale width in that layout, no check here would fail.

There is also a gap in what is checked about the title itself. Suppose it were the name, two blanks, an `x`, more blanks and then the maker's line, with the total width just filling the room. `startsWith`, `endsWith`, `contains` and both width comparisons would all pass. The text between the two ends has to be examined on its own. With the new check that middle part trims down to `x`, which is not empty, so the check fails and prints the title.

I gather the title checks into one function in the anonymous namespace, which takes the window, and call it from the existing layout loop. The alternative is to move the table of layouts out to namespace scope and give the title test its own loop. That would load every layout a second time and touch every row of the table for no further coverage. The loop's test is about every text reading whole in each layout, and the title is one of those texts, so the call belongs there. The loop's `SCOPED_TRACE(c.what)` then names the layout in any failure.

The function takes a `const QWidget&`, because it needs only `windowTitle()`, `font()` and `width()`. It reads the name and the maker's line from the accessors, as the present test does, so it works for any name in the settings. The room keeps its present formula: the width, less `plat::TwipsToPixels(900)`, which is 60 pixels, less four times the height of the title font. With a window 664 pixels wide and a font height of 15, for instance, that leaves 544 pixels.

The existing title test keeps its name and its check of the shipped settings, and then loads the screen again with 997 set to `Typing`. A shorter name needs more blanks to bring the maker's line to the right end, so a fixed number of blanks would fail the last width comparison. I also compare `ProductTitle` with `Typing`, because otherwise an ignored setting would let the test pass on the shipped name. The first form has to be destroyed before the second load, as the layout loop already does, so that the screen is built afresh.

The too-wide name needs a test of its own, because the shared checks do not apply to it: the title cannot fit the room, and there is no second blank. `plat::PadTitle` is documented to give one blank when even that is wider than the room, and the screen's title is probably built through it. With 120 letters `W` as the name, the expected title is those 120 letters, one blank and the maker's line. At present no test here loads such a name, so a title that lost its separator or dropped part of a text would pass unnoticed.

That case depends on the name really being too wide with the fonts of the machine that runs the test. I therefore assert first that the name alone, measured in the title font, is wider than the whole window. The room is smaller than the window, so this is a stricter condition than the case needs. If a very narrow font ever broke it, the test would stop at that assertion and the cause would be clear.

Nothing in the program has to change, and no present check is dropped or loosened, since the title checks are carried over with the same bounds. The opening comment should say what is now covered, namely that the title is checked in each layout and that a title too wide for its bar keeps one blank. The includes can stay as they are, because the font, twips and accessor functions are already used in the title test.

@@ -1,6 +1,7 @@
 // The set-up screen at a desktop's fonts: every caption reads whole, boxes
 // stand in their captions' blanks and hold their longest values, buttons
-// cover no option group, the title shows the maker's line whole.
+// cover no option group, the title shows the maker's line whole in each
+// layout; a title too wide for its bar keeps one blank before that line.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,23 @@
 
 using SetupLayout = SetupTest;
 
+// The title is the product's name, blanks and the maker's line: narrower than
+// the title bar, in the bar's own font, and padded as far as that allows.
+void ExpectTitleFillsItsBar(const QWidget& s) {
+  const QString name = common::ProductTitle.get();
+  const QString maker = common::MakerLine.get();
+  const QString title = s.windowTitle();
+  EXPECT_TRUE(title.startsWith(name)) << title.toStdString();
+  EXPECT_TRUE(title.endsWith(maker)) << title.toStdString();
+  EXPECT_TRUE(title.contains(name + QStringLiteral("  "))) << title.toStdString();  // padded
+  const QString between = title.mid(name.size(), title.size() - name.size() - maker.size());
+  EXPECT_TRUE(between.trimmed().isEmpty()) << title.toStdString();
+  const QFontMetrics fm(setup::TitleBarFont(s.font()));
+  const int room = s.width() - plat::TwipsToPixels(900) - 4 * fm.height();
+  EXPECT_LE(fm.horizontalAdvance(title), room);
+  EXPECT_GT(fm.horizontalAdvance(title + u' '), room);
+}
+
 TEST_F(SetupLayout, EveryTextReadsWholeInEachLayout) {
   struct Case {
     const char* what;
@@ -37,6 +55,7 @@
     SCOPED_TRACE(c.what);
     settings = c.lines;
     auto& s = Screen();
+    ExpectTitleFillsItsBar(s);
     s.SetOptionValue(s.Option2);  // the paper's name shown
     EXPECT_EQ(testkit::LayoutFaults(&s).join(u'\n').toStdString(), "");
     // The minutes box holds three digits beside its arrows.
@@ -63,17 +82,23 @@
 }
 
 TEST_F(SetupLayout, TheTitleShowsTheMakersLineWhole) {
+  ExpectTitleFillsItsBar(Screen());
+  plat::FormRegistry::DestroyAll();
+  // A shorter name from the settings file: more blanks make up for it.
+  SCOPED_TRACE("a shorter name");
+  Set(997, "Typing");
+  ExpectTitleFillsItsBar(Screen());
+  EXPECT_EQ(common::ProductTitle.get().toStdString(), "Typing");
+}
+
+TEST_F(SetupLayout, ATitleTooWideForItsBarKeepsOneBlankAndBothTexts) {
+  const QString name(120, u'W');
+  Set(997, name);
   auto& s = Screen();
-  const QString title = s.windowTitle();
-  EXPECT_TRUE(title.startsWith(common::ProductTitle.get())) << title.toStdString();
-  EXPECT_TRUE(title.endsWith(common::MakerLine.get())) << title.toStdString();
-  EXPECT_TRUE(title.contains(common::ProductTitle.get() + QStringLiteral("  ")));  // padded
-  // Narrower than the title bar, in the bar's own font, and padded as far as
-  // that allows.
-  const QFontMetrics fm(setup::TitleBarFont(s.font()));
-  const int room = s.width() - plat::TwipsToPixels(900) - 4 * fm.height();
-  EXPECT_LE(fm.horizontalAdvance(title), room);
-  EXPECT_GT(fm.horizontalAdvance(title + u' '), room);
+  // The name alone is wider than the whole window.
+  ASSERT_GT(QFontMetrics(setup::TitleBarFont(s.font())).horizontalAdvance(name), s.width());
+  const QString whole = name + u' ' + common::MakerLine.get();
+  EXPECT_EQ(s.windowTitle().toStdString(), whole.toStdString());
 }
 
 }  // namespace
